When the source data file no longer holds a waveform that the table lists, the waveform export raises EDataFile but leaves HDF5 handles open, which can keep the output file open inside the library. Those handles should be closed, and callers should still get the same error.

WriteSamples fills each block by calling WaveformTable::Read for every row. That function raises EDataFile when the file no longer holds the waveform at its recorded place, for example because the source was truncated after its records were read. At present nothing around the call handles the exception, so it leaves the function with fileSpace and dataset still open. The comment at the top of the file promises closed handles on success and on library failure, but it leaves this third way out uncovered. An open dataset matters beyond the small leak: with the library's default close behaviour, H5Fclose does not really close a file while objects in it are open.

I put a try block around the loop that reads the rows, and the handler closes fileSpace and dataset before it rethrows. The memory space is created only after that loop, so it does not exist yet when a read fails. The handler can close fileSpace without a check, because a block is filled only while ok is true, and ok starts out as the validity of fileSpace. A plain `throw;` passes on the same exception object, so the caller receives the message from Read unchanged.

Owning wrappers for the handles would also work, but the normal path probably has to keep reporting the result of H5Dclose, and a silent destructor would lose it. Returning false is no alternative, because the header promises EDataFile for an unreadable source and false for a library failure.

Take a block with first = 128 and n = 128 in which row 200 is gone. Read throws at k = 72. Today both handles stay open; with the handler both are closed and EDataFile still arrives. If all 128 reads succeed, the handler never runs and the block goes on to the hyperslab as before. A test should pass a table whose row lies beyond the end of a shortened source, expect EDataFile, and then check that H5Fget_obj_count reports no open dataset for the file.

@@ -4,8 +4,8 @@
  * blocks of rows, and a compound "waveform_index" built row by row through MakeHdf5WaveformRow.
  * Both datasets are created by CreateDataset with the same chunk, shuffle and deflate settings.
  * WriteHdf5Waveforms writes the samples first and the index only if they succeed, and writes
- * nothing at all for an empty table. HDF5 handles opened here are closed before returning, on
- * success and on library failure alike.
+ * nothing at all for an empty table. HDF5 handles opened here are closed on success, on library
+ * failure and when the source file no longer holds a waveform.
  */
 #include "tools/aetool/Hdf5Waveforms.h"
 
@@ -126,9 +126,17 @@
     // Zeroing the buffer for every block pads shorter waveforms, and the unused rows of the last
     // block, with 0.
     std::fill(buffer.begin(), buffer.end(), std::int16_t{0});
-    for (std::size_t k = 0; k < n; ++k) {
-      const ZTWaveform wave = WaveformTable::Read(source.Get(), table.Rows()[first + k], sourceFile);
-      std::copy(wave.Samples.begin(), wave.Samples.end(), buffer.begin() + static_cast<std::ptrdiff_t>(k * columns));
+    // Read raises EDataFile when the source no longer holds a waveform; the open handles are closed
+    // before the exception goes on to the caller.
+    try {
+      for (std::size_t k = 0; k < n; ++k) {
+        const ZTWaveform wave = WaveformTable::Read(source.Get(), table.Rows()[first + k], sourceFile);
+        std::copy(wave.Samples.begin(), wave.Samples.end(), buffer.begin() + static_cast<std::ptrdiff_t>(k * columns));
+      }
+    } catch (...) {
+      H5Sclose(fileSpace);
+      H5Dclose(dataset);
+      throw;
     }
     // The hyperslab selects rows first..first+n-1 of the file space, matched by an n × columns
     // memory space over the buffer.
